The wheel's stopping angle and its prize should describe the same sauce, but they disagree when the sauce number lies outside 1 to 20. For 21, the wheel rests where sauce 1 does and yet the top prize is paid. Such a number should get the nearest sauce's angle, as it already gets that sauce's prize.

Which sauce power 55 chooses also hangs on floating-point rounding, so a differently compiled build could choose another. It must be sauce 12 regardless of rounding, and other powers must keep their sauces. A prize table out of order should fail the build.

A spin's result passes through three functions: sauceForPower picks a sauce, targetRotation says where the wheel stops for it, and prizeOf says what it pays. The player sees the angle and receives the prize, so those two have to describe the same sauce. At present they agree only while the sauce number is between 1 and 20.

The disagreement comes from the clamp. prizeOf clamps its argument to 1 to NUM_SAUCES before it indexes SAUCES, while targetRotation multiplies whatever it is given by DEGREES_PER_SAUCE. For sauce 21, targetRotation returns 360 + 18 * 21 = 738, which is 18 degrees past two whole turns. Sauce 1 gives 378, which is 18 degrees past one whole turn, so the wheel rests in the same position for both. prizeOf(21), however, returns the row of sauce 20 with topPrize set.

The lower end fails in the mirrored way. targetRotation(0) returns 360, a whole number of turns, and sauce 20 also rests on a whole number of turns at 720. The wheel therefore looks as if it stopped at the top sauce, while prizeOf(0) pays sauce 1's 10 cents. With the same clamp in both functions, sauce 21 gives 720 and the top prize, and sauce 0 gives 378 and 10 cents.

The game itself does not run into this today. MiniGameWheel takes its sauce from sauceForPower, whose result is already clamped, and passes that same number to both functions. Still, both functions are public and accept any int, and the header promises the nearest-sauce reading for prizeOf. Having its companion treat the same number differently is a trap for the next caller.

I could write a second std::clamp inside targetRotation, but then the rule would exist twice and could drift apart again, which is how the present mismatch is possible. A small constexpr helper, nearestSauce, gives both functions one definition. Rejecting a bad number with an assertion is the other option, but prizeOf is documented to accept it, so clamping is the compatible choice.

The second weakness is in sauceForPower. It computes power / 100 * 360 in double and takes the ceiling of the result divided by 18. For power 55 the exact answer is 198 degrees, which is sauce 11, but in ordinary double arithmetic the product lands just above 198 and the ceiling becomes 12. The comment says that this is wanted, because the game has always paid it so. The trouble is that a payout rule is then expressed only as a rounding error.

C++ allows intermediate floating-point results to carry more precision than double, and relaxed math options let the compiler rearrange the operations. Either could bring the product back to exactly 198 and choose sauce 11. I do not know that any current build does this, but nothing in the function prevents it. Whole-number arithmetic removes the question, provided that power 55 is stated as the exception it is.

The integer form is simple because 100 powers divide evenly among 20 sauces, five to each. Rounding up is (power + 4) / 5, so power 1 gives 1, power 5 gives 1, power 6 gives 2 and power 100 gives 20. Power 55 gives 11 from the division, and the named exception raises it to 12, while power 54 stays at 11 and power 56 is 12 by the division alone. I checked the other multiples of five, since only there can rounding push the ceiling over a step, and in standard double arithmetic none of them lands above its boundary. The new function therefore returns what the present one returns in such a build.

I clamp the power to 1 to 100 before dividing. This keeps the present treatment of zero and negative powers, which count as power 1, and powers above 100 still end at sauce 20. It also means that the addition used for rounding up cannot overflow for a very large int. Since the clamped power can only yield 1 to 20, the clamp on the result is no longer needed. std::ceil goes as well, and with it the need for the cmath include.

The agreement between angle and prize rests on one more thing, namely that row i of SAUCES holds sauce i + 1. Today only a comment asks for that, and a swapped pair of rows would compile and pay the wrong prize for the angle shown. The table is constexpr, so a static_assert can compare each row's sauce with its index at no runtime cost. Searching the table by sauce number would tolerate any order, but it adds work and a not-found case to what is a plain index.

Tests should pin targetRotation at 0 and 21 against its values at 1 and 20, alongside the matching prizeOf results, so that the pair is checked together. For sauceForPower, the useful points are 54, 55 and 56, the ends 0, 1 and 100, and a value beyond each end. The existing test already compares sauceForPower with a table of wanted sauces, and it should pass unaltered. Angles for sauces 1 to 20 keep the same formula, so the targets that the game passes to WheelSpin stay as they are.

@@ -1,14 +1,14 @@
 /*
  * Holds the sauce wheel's arithmetic, with no drawing or sound. WheelRules turns prizes owned into
- * meter speed, power into a sauce, and a sauce into a target angle and a prize. WheelSpin counts
- * frames through a delay, a slowing turn, a stop and a squirt, and its caller must call step once
- * a frame and act on what it returns.
+ * meter speed, power into a sauce, and a sauce into a target angle and a prize. The angle and the
+ * prize both read a sauce outside 1 to 20 as the nearest one, so they always belong together.
+ * WheelSpin counts frames through a delay, a slowing turn, a stop and a squirt, and its caller must
+ * call step once a frame and act on what it returns.
  */
 #include "varovaZadi/screens/MiniGameWheelRules.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace varovaZadi {
 
@@ -19,7 +19,8 @@
 constexpr WheelReaction HAPPY{"score happy", "okay", "customer_happy.wav"};
 constexpr WheelReaction TOP{"levelup", "win", "customer_happy.wav"};
 
-// Row i holds sauce i + 1, and prizeOf relies on that, so the rows must stay in order.
+// Row i holds sauce i + 1, and prizeOf relies on that, so the rows must stay in order. The
+// static_assert after the table stops the build when they do not.
 constexpr std::array<SaucePrize, WheelRules::NUM_SAUCES> SAUCES{{
     {.sauce = 1, .tipsCents = 10, .reaction = SAD},
     {.sauce = 2, .tipsCents = 15, .reaction = SAD},
@@ -43,6 +44,30 @@
     {.sauce = 20, .tipsCents = 0, .topPrize = true, .reaction = TOP},
 }};
 
+// Whether each row stands at the index where prizeOf looks for its sauce.
+constexpr bool saucesAreInOrder() {
+  for (int i = 0; i < WheelRules::NUM_SAUCES; ++i) {
+    if (SAUCES[i].sauce != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(saucesAreInOrder(), "row i of SAUCES must hold sauce i + 1");
+
+// The meter's powers are shared out evenly, so each sauce has five of them.
+constexpr int FULL_POWER = 100;
+constexpr int POWERS_PER_SAUCE = FULL_POWER / WheelRules::NUM_SAUCES;
+
+static_assert(FULL_POWER % WheelRules::NUM_SAUCES == 0, "every sauce must have the same number of powers");
+
+// By the even shares this is the last power of sauce 11, but the game has always paid it as
+// sauce 12.
+constexpr int POWER_PAID_AS_NEXT_SAUCE = 55;
+
+// The one reading of a sauce outside 1 to 20. The angle and the prize must both use it, or the
+// wheel would stop at one sauce and pay another.
+constexpr int nearestSauce(int sauce) { return std::clamp(sauce, 1, WheelRules::NUM_SAUCES); }
+
 }  // namespace
 
 // The speed is 8 up to 3 prizes owned, then grows by 1 for each more: 10 owned gives 15, and from
@@ -50,19 +75,21 @@
 int WheelRules::meterSpeed(int owned) { return owned < 3 ? 8 : std::min(20, 5 + owned); }
 
 int WheelRules::sauceForPower(int power) {
-  if (power <= 0) power = 1;
-  // Worked out in this order on purpose: the rounding of 55 / 100 makes
-  // power 55 land a hair past its step and choose the next sauce, and the
-  // game has always paid it so.
-  const double degrees = (static_cast<double>(power) / 100) * 360;
-  // Rounding up gives each sauce the powers that end at its far edge. At 18 degrees a sauce, power
-  // 1 is 3.6 degrees and sauce 1, while power 100 is 360 degrees and sauce 20.
-  return std::clamp(static_cast<int>(std::ceil(degrees / DEGREES_PER_SAUCE)), 1, NUM_SAUCES);
+  const int onMeter = std::clamp(power, 1, FULL_POWER);
+  // Worked out in whole numbers on purpose, so that no floating-point rounding can move a power to
+  // another sauce. Rounding up gives each sauce the powers that end at its far edge: 1 to 5 are
+  // sauce 1, and 96 to 100 are sauce 20.
+  const int sauce = (onMeter + POWERS_PER_SAUCE - 1) / POWERS_PER_SAUCE;
+  return onMeter == POWER_PAID_AS_NEXT_SAUCE ? sauce + 1 : sauce;
 }
 
-double WheelRules::targetRotation(int sauce) { return ROTATION_BEFORE_SLOWING + DEGREES_PER_SAUCE * sauce; }
+// Without nearestSauce, sauce 21 would turn to 738 degrees and rest where sauce 1 does, while
+// prizeOf paid the top prize for it.
+double WheelRules::targetRotation(int sauce) {
+  return ROTATION_BEFORE_SLOWING + DEGREES_PER_SAUCE * nearestSauce(sauce);
+}
 
-const SaucePrize& WheelRules::prizeOf(int sauce) { return SAUCES[std::clamp(sauce, 1, NUM_SAUCES) - 1]; }
+const SaucePrize& WheelRules::prizeOf(int sauce) { return SAUCES[nearestSauce(sauce) - 1]; }
 
 // Stop and end are each returned once, because the timer is moved past their value; after that
 // every call returns over.
